A script that runs the program under xvfb has nobody to click a message box, so a shown box stops the run. Let the environment variable ORLIX_MSGBOX_ANSWER settle boxes without showing them: "first" gives the first button's answer, "close" the answer of closing the box. The text should still go to the error stream. Any other non-empty value should be reported there, and the box handled as today.

Once the hook branch is past, `MessageDlg` has two outcomes. If `g_presenter` is set, it shows the box and its answer is returned; otherwise `ToErrorStream` prints the text and gives the first button's answer. The comment above `appendToLog` says that scripts run the program under xvfb, and in that situation the presenter is probably installed, because the windows do start. The box then waits for a click that never comes. The trace file tells the script what the program said, but gives it no way to answer.

The test hook already answers without a box, but it is a C++ function installed from inside the process, so a shell script cannot use it. An environment variable suits a script, and `ORLIX_MSGBOX_ANSWER` can be read at the point of each question. Two values are enough, because the class already defines both answers for every style: `DefaultAnswer` for the first button and `CloseAnswer` for closing the box. Accepting button names instead would raise the question of what "yes" means for a box that has only OK. "close" matters because the first button of a confirmation is often the one that goes ahead, and a cautious script wants the opposite.

The check belongs after the hook branch and before the presenter. A test that installs a hook then keeps full control, even if the variable happens to be set in its environment. A new helper, `scriptedAnswer`, returns `mrNone` when the script has no say, which is the same value the hook uses for "no answer of its own". The helper calls `ToErrorStream`, so the text is not lost when the box is skipped, and for "first" that function's return value is already the right answer.

Take a question with `mbYes | mbNo` and a presenter installed. Today `g_presenter` is called and the run waits on the box. With the variable set to "first", the text goes to stderr and the call returns `mrYes`, which is 6; with "close" it returns `mrNo`, which is 7. If no presenter is installed, "first" gives what the fallback gives today, while "close" changes only the answer. With the variable unset or empty, `scriptedAnswer` returns `mrNone` at once and the old path runs. A misspelt value such as "Close" must not be guessed at, since a wrong guess could confirm something. It gets a line on stderr naming the variable and the value, and the box then goes the usual way. That line repeats for each box, which I accept because the setting is wrong each time.

A test should set the variable, install a presenter that counts its calls, and check that "first" and "close" return 6 and 7 for a yes/no question with the count still at zero. It should also check that an unknown value reaches the presenter once, and that an installed hook wins over the variable. It has to unset the variable afterwards so that later tests are not affected. The opening comment, which lists the stages of the dispatch, needs to mention the new one.

@@ -1,4 +1,4 @@
-// The dispatch of the one message box: the test hook, the trace file, then
+// The dispatch of the one message box: the test hook, the trace file, a script's answer, then
 // whatever shows the box (the windows library's presenter).
 #include "core/MessageBox.h"
 
@@ -15,6 +15,25 @@
 TMD::Presenter g_presenter;
 QList<TMD::Shown> g_recorded;
 std::mutex g_recordMutex; // workers may ask questions too
+
+// Nobody clicks a box in a scripted run. ORLIX_MSGBOX_ANSWER settles the boxes without showing
+// them: "first" answers with the style's first button, "close" as if the box was closed without
+// one. Returns mrNone when the script has no say and the box goes its usual way.
+int scriptedAnswer(const QString& msg, const QString& caption, TMD::Style style)
+{
+    const QByteArray choice = qgetenv("ORLIX_MSGBOX_ANSWER");
+    if (choice.isEmpty()) return mrNone;
+    if (choice != "first" && choice != "close") {
+        // A misspelt value is not guessed at: a wrong guess could confirm something.
+        std::fprintf(stderr, "ORLIX_MSGBOX_ANSWER: \"%s\" is neither \"first\" nor \"close\"\n",
+                     choice.constData());
+        std::fflush(stderr);
+        return mrNone;
+    }
+    // The text goes to stderr, so it is not lost with the box.
+    const int first = TMD::ToErrorStream(msg, caption, style);
+    return choice == "close" ? TMD::CloseAnswer(style) : first;
+}
 
 // Scripts and tests run the program under xvfb; this file is their trace of what it said.
 void appendToLog(const QString& caption, const QString& msg)
@@ -127,6 +146,11 @@
         return answer != mrNone ? answer : DefaultAnswer(style);
     }
 
+    // Asked only after the hook, so a test that installs one keeps control whatever the
+    // environment holds.
+    const int scripted = scriptedAnswer(msg, caption, style);
+    if (scripted != mrNone) return scripted;
+
     // The presenter's answer is returned as it comes; without a presenter the text goes to stderr
     // and the first button answers.
     if (g_presenter) return g_presenter(msg, caption, kind, style);
